Several input tests check only one axis of a position. The cursor after a click, the off-window move sent to the capturing window, and the on-screen position after a caption drag are compared horizontally only. After the desktop moves a window, the test checks the surface's size but not its place. A vertical mistake in any of these goes unnoticed. The tests should cover both coordinates there. The caption drag is also tried only to the right and down. It should be tried to the left and up too, and should confirm that the window keeps its size.

These tests exist to pin down where the mouse and the windows end up, but four of them look at only part of the answer. After the click at client point (7, 9), the cursor's x is compared with `toScreen`, while the y that `GetCursorPos` fills in is never read. For the captured move, `moves[1].x` is compared with `offScreen.x` and must be negative, while `moves[1].y` is ignored. The caption drag checks `left` of the surface's rectangle but not its `top`. The desktop move compares only the width and height of `onScreen`. The cause is the same in each case: the expected value is already at hand, and half of it is dropped.

The drag shows what this costs. Take a window whose `before` rectangle starts at (100, 100). The grip is (250, 110), the button comes up at (290, 135), and `GetWindowRect` should then give (140, 125). If the layer updated its own rectangle but told the screen a rectangle with `left` 140 and `top` still 100, the present test would pass, because it compares 140 with 140 and stops there. With the vertical comparison, 100 is set against 125 and the test fails.

The captured move has the same hole with negative numbers. The pointer goes to screen point (20, 20), which lies left of and above the child. If the child's client origin were at (113, 132), the message should carry (-93, -112). A y packed or unpacked as unsigned would come out as 65424, and nothing in the present lines would object. Comparing `moves[1].y` with `offScreen.y` and requiring it to be negative gives the vertical coordinate the same two checks that the horizontal one has.

In the desktop move I compare `onScreen.left` and `onScreen.top` with `r.left` and `r.top` rather than repeating literal coordinates. The point of that part is that the window and its surface agree, so comparing the two rectangles says this directly. It matters most for the fixed frame, where the size is put back after the desktop asked for another one: a rectangle sent back with the right size but the wrong corner would pass today.

For the drag, both coordinates alone would still leave only one direction tried, with positive offsets on both axes. I turn the test into a small table with the existing (40, 25) and a second offset of (-30, -20), in the same `Case` and `SCOPED_TRACE` style as the other tables. The two components of each offset differ, so swapped axes show up as well. I also compare width and height before and after, because a move that shifted only the top left corner would satisfy every position check and still stretch the window.

Both drags run on the same window, so `before` is read again at the start of each round. Starting from (100, 100), the second round begins at (140, 125), grips at (290, 135), drops at (260, 115) and should end at (110, 105). That second grip is exactly the point where the first drag let go. The two presses are far enough apart that they should not count as a double click, but I would rather not let this test depend on that rule, so each round first advances the clock by 2000 ms. The capture check moves into the loop, so each drag has to release the mouse.

A helper that compares two points would be an alternative, since `POINT` probably has no equality operator that `EXPECT_EQ` could use. For a handful of comparisons I prefer plain ones per field: they read like the neighbouring checks, and a failure names the axis that is wrong.

Nothing that is checked today goes away, and the new expectations follow from values that the tests already compute. The vertical ones should hold if the layer treats both axes alike. What still has to be confirmed by running the tests is the upward drag, which assumes that the layer does not hold a window back at these coordinates; they lie well inside the screen, so that is probably so.

@@ -90,7 +90,9 @@
   EXPECT_EQ(down->wParam & MK_LBUTTON, MK_LBUTTON);
   POINT cursor;
   GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, toScreen(a, POINT{7, 9}).x);
+  const POINT clicked = toScreen(a, POINT{7, 9});
+  EXPECT_EQ(cursor.x, clicked.x);
+  EXPECT_EQ(cursor.y, clicked.y);
 }
 
 TEST_F(InputTest, ADisabledChildLetsItsParentHaveTheMouse) {
@@ -124,6 +126,8 @@
   }();
   EXPECT_EQ(moves[1].x, offScreen.x);
   EXPECT_LT(moves[1].x, 0);
+  EXPECT_EQ(moves[1].y, offScreen.y);
+  EXPECT_LT(moves[1].y, 0);
 
   SetCapture(b);
   ASSERT_EQ(countOf(a, WM_CAPTURECHANGED), 1);
@@ -357,6 +361,8 @@
     EXPECT_EQ(r.right - r.left, expected.cx);
     EXPECT_EQ(r.bottom - r.top, expected.cy);
     const RECT onScreen = screen().info(surface)->rect;
+    EXPECT_EQ(onScreen.left, r.left);
+    EXPECT_EQ(onScreen.top, r.top);
     EXPECT_EQ(onScreen.right - onScreen.left, expected.cx);
     EXPECT_EQ(onScreen.bottom - onScreen.top, expected.cy);
     DestroyWindow(w);
@@ -446,19 +452,36 @@
 }
 
 TEST_F(InputTest, DraggingTheCaptionMovesTheWindow) {
-  RECT before;
-  GetWindowRect(top, &before);
-  const POINT grip{before.left + 150, before.top + 10};
-  screen().pressButton(grip);
-  screen().moveMouse(POINT{grip.x + 40, grip.y + 25});
-  screen().releaseButton(POINT{grip.x + 40, grip.y + 25});
-  pumpUntilIdle();
-  RECT after;
-  GetWindowRect(top, &after);
-  EXPECT_EQ(after.left, before.left + 40);
-  EXPECT_EQ(after.top, before.top + 25);
-  EXPECT_EQ(screen().info(surfaceOf(top))->rect.left, after.left);
-  EXPECT_EQ(GetCapture(), nullptr);
+  struct Case {
+    const char* name;
+    POINT by;
+  };
+  const Case cases[] = {
+      {"right and down", {40, 25}},
+      {"left and up", {-30, -20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    advance(2000);  // forget earlier clicks
+    RECT before;
+    GetWindowRect(top, &before);
+    const POINT grip{before.left + 150, before.top + 10};
+    const POINT drop{grip.x + c.by.x, grip.y + c.by.y};
+    screen().pressButton(grip);
+    screen().moveMouse(drop);
+    screen().releaseButton(drop);
+    pumpUntilIdle();
+    RECT after;
+    GetWindowRect(top, &after);
+    EXPECT_EQ(after.left, before.left + c.by.x);
+    EXPECT_EQ(after.top, before.top + c.by.y);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    const RECT onScreen = screen().info(surfaceOf(top))->rect;
+    EXPECT_EQ(onScreen.left, after.left);
+    EXPECT_EQ(onScreen.top, after.top);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 }  // namespace
